The keyboard tests for dialogs run Tab through the person dialog only while its fields can take the focus. The framework promises that Tab and Shift+Tab pass over disabled and hidden controls, but no dialog test here checks that on the real toolkit, and the test dialog can only be given texts before it opens. I want a test to be able to open a dialog with chosen controls already disabled or hidden. A case should then show that the widgets look that way, that Tab skips those fields in both directions, and that a field enabled again while the dialog is open is reached. A lost focus should show up as a failed check, not a crash.

StepDialog has one way to prepare a dialog before it is shown: m_initialTexts, which OnInitDialog copies into the controls with SetWindowText. Nothing similar exists for the state of a control. A test that needs a field disabled or hidden from the start would have to change it inside its steps, after the dialog is already on the screen with the focus placed.

The gap matters because CDialog documents its Tab rule as moving through the enabled, visible controls with WS_TABSTOP, in template order. The existing Tab test exercises template order on the person dialog, with six Tabs leading away from IDC_NAME, but it sets up no control that has to be passed over. A framework that ignored the enabled and visible states could still satisfy that walk.

I want the new state to work the way m_initialTexts does: two lists of control ids, m_initiallyDisabled and m_initiallyHidden, filled between construction and DoModal. They are empty by default, so the dialogs in the existing tests open exactly as before. OnInitDialog applies them right after the texts, once the base class has run and GetDlgItem can find the controls.

The place in OnInitDialog is deliberate. CDialog gives the focus to the first control in Tab order after OnInitDialog returns TRUE, so a state set there is in force before that choice is made. If the steps disabled a control instead, they would run 200 ms later from the timer, and the test would cover a change made in an open dialog but not a dialog that opens that way. That is the usual situation in a real form, so it deserves the direct setup.

One alternative is a general callback run from OnInitDialog. It would be more flexible, but each test would then repeat the GetDlgItem calls, and the dialog would have two function members that differ only in when they run. Two id lists read like the texts already do and say plainly what the test wants. I also don't merge them into one list with a flag, because EnableWindow and ShowWindow are separate states and a test should name the one it means.

The new case also needs to record the focus, as the existing Tab test does with a local lambda. That lambda notes the id of the focused control, or 0 when there is none, and whether wxWindow::FindFocus agrees with the widget behind it. Copying the logic would leave two versions to keep in step, so I move it into two static helpers on StepDialog, FocusedID and FocusIsShown. Both tests keep a short record lambda that pushes the results into their own vectors.

Sharing the helper also removes an inconsistency. After the simulated click into IDC_ZIP, the existing test calls CWnd::GetFocus()->GetDlgCtrlID() with no check. If the framework lost the focus at that point, GetFocus would return nullptr and the test process would probably crash, taking the later tests with it. With FocusedID the same situation records 0, and the comparison of the focus order reports a wrong entry. When the click works, the entry is 1004, the value of IDC_ZIP, both before and after.

For the new case I disable IDC_MOBILE and hide IDC_ADDRESS1. They lie in the middle of the walk and do not touch each other, so each skip is seen on its own. The dialog should open on IDC_NAME, and four Tabs should then give IDC_TEL, IDC_ZIP, IDC_ADDRESS2 and IDC_PERSON_OK. Without the two states, the same four Tabs should give IDC_TEL, IDC_MOBILE, IDC_ZIP and IDC_ADDRESS1, so a framework that ignored either state would produce a different list. This relies on the template order, which has to be checked against the order the existing Tab test expects.

Shift+Tab deserves its own steps, because a backward search can be wrong while the forward one is right. From IDC_PERSON_OK, three presses should give IDC_ADDRESS2, IDC_ZIP and IDC_TEL, crossing both gaps again. Ending on IDC_TEL is convenient: the test then enables IDC_MOBILE and presses Tab once more, which must now land on IDC_MOBILE. That last step shows that the rule reads the control's state when the key is pressed and does not keep a list made when the dialog opened.

The walk alone proves only the framework's side. The peer is supposed to mirror the window's state, so the test asks the framework through IsWindowEnabled and IsWindowVisible, and the widget through IsEnabled and IsShown. It also checks that IDC_TEL is enabled and IDC_ADDRESS2 is shown, because a peer that disabled or hid too much would otherwise pass. After IDC_MOBILE is enabled again, its widget is checked once more. FocusIsShown runs at each recorded stop, so the real wx focus has to follow the framework past the skipped fields as well.

There are limits I accept. The lists hold ids, so they can address only controls that GetDlgItem finds, and labels sharing IDC_STATIC are not meant to be used with them. An id missing from the template would dereference nullptr, which m_initialTexts does today too, and for a test's own setup that is acceptable. I leave the hidden field hidden to the end, since the re-enabled one already covers a state that changes while the dialog is open.

The case closes the dialog with Escape, like its neighbours, and expects IDCANCEL from DoModal. CDialog refuses Escape only when the dialog's Cancel control is disabled, and the new case does not disable that one. The comment above StepDialog also has to mention the new states, because it currently speaks only of texts being put into controls before the dialog shows.

@@ -38,7 +38,8 @@
 }
 
 // A dialog on one of the program's templates that runs a test's steps while it is open,
-// once the dialog is on the screen. Texts can be put into controls before it shows.
+// once the dialog is on the screen. Texts can be put into controls, and controls disabled or
+// hidden, before it shows.
 class StepDialog : public CDialog {
   public:
     // The steps are kept until the timer fires, so whatever they capture by reference has to
@@ -49,6 +50,10 @@
     // Read once, in OnInitDialog: fill it after construction but before DoModal, as later entries
     // have no effect.
     std::vector<std::pair<int, CString>> m_initialTexts;
+    // The ids of controls that are disabled, or hidden, when the dialog opens. Read once, like the
+    // texts; a step that changes a control later calls the control itself.
+    std::vector<int> m_initiallyDisabled;
+    std::vector<int> m_initiallyHidden;
 
     // Valid only while the dialog is open, since the peer's widget is dereferenced unchecked; call
     // it from the steps, not after DoModal.
@@ -67,12 +72,32 @@
         Shown().ProcessWindowEvent(key);
     }
 
+    // The id of the control the framework has the focus on. It is 0 when nothing has the focus, so
+    // a lost focus shows up as a wrong entry in a list of ids and does not crash the test.
+    static int FocusedID() {
+        const CWnd* pFocus = CWnd::GetFocus();
+        return pFocus == nullptr ? 0 : pFocus->GetDlgCtrlID();
+    }
+    // Whether wx has its focus on the widget behind that same control.
+    static bool FocusIsShown() {
+        const CWnd* pFocus = CWnd::GetFocus();
+        return pFocus != nullptr && wxWindow::FindFocus() == WxWindowPeer::WidgetOf(pFocus);
+    }
+
   protected:
     BOOL OnInitDialog() override {
         const BOOL bResult = CDialog::OnInitDialog();
         // The base class goes first, because GetDlgItem needs the controls to exist already.
         for (const auto& [nID, strText] : m_initialTexts) {
             GetDlgItem(nID)->SetWindowText(strText);
+        }
+        // Set here and not in the steps, so that the states are in force before the framework
+        // chooses the control that gets the focus first.
+        for (const int nID : m_initiallyDisabled) {
+            GetDlgItem(nID)->EnableWindow(FALSE);
+        }
+        for (const int nID : m_initiallyHidden) {
+            GetDlgItem(nID)->ShowWindow(SW_HIDE);
         }
         // The timer fires from the modal loop, after this method has returned and the dialog has
         // had 200 ms to appear. Calling the steps here directly would run them before the dialog
@@ -183,13 +208,9 @@
     std::vector<int> focusOrder;
     std::vector<bool> widgetFollowed;
     StepDialog dialog(IDD_PERSON, [&](StepDialog& open) {
-        // Records 0 when nothing has the focus, so a lost focus shows up as a wrong entry in the
-        // list and does not crash the test.
         auto record = [&] {
-            CWnd* pFocus = CWnd::GetFocus();
-            focusOrder.push_back(pFocus == nullptr ? 0 : pFocus->GetDlgCtrlID());
-            widgetFollowed.push_back(pFocus != nullptr &&
-                                     wxWindow::FindFocus() == WxWindowPeer::WidgetOf(pFocus));
+            focusOrder.push_back(StepDialog::FocusedID());
+            widgetFollowed.push_back(StepDialog::FocusIsShown());
         };
         record();
         // The first record is the focus the dialog opens with; six Tabs then lead from IDC_NAME to
@@ -206,7 +227,7 @@
         // the framework's side is recorded here.
         clicked.SetEventObject(&open.ShownControl(IDC_ZIP));
         open.ShownControl(IDC_ZIP).ProcessWindowEvent(clicked);
-        focusOrder.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+        focusOrder.push_back(StepDialog::FocusedID());
         open.Press(WXK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -215,6 +236,46 @@
     // One entry fewer than focusOrder: nine focus places were noted, but the widget was compared
     // for the first eight only, not after the click.
     EXPECT_EQ(widgetFollowed, std::vector<bool>(focusOrder.size() - 1, true));
+}
+
+TEST_F(WxDialog, TabPassesOverDisabledAndHiddenControls) {
+    std::vector<int> focusOrder;
+    std::vector<bool> widgetFollowed;
+    StepDialog dialog(IDD_PERSON, [&](StepDialog& open) {
+        auto record = [&] {
+            focusOrder.push_back(StepDialog::FocusedID());
+            widgetFollowed.push_back(StepDialog::FocusIsShown());
+        };
+        // The framework's state first, then the widget's; the neighbours must be left alone.
+        EXPECT_FALSE(open.GetDlgItem(IDC_MOBILE)->IsWindowEnabled());
+        EXPECT_FALSE(open.ShownControl(IDC_MOBILE).IsEnabled());
+        EXPECT_TRUE(open.ShownControl(IDC_TEL).IsEnabled());
+        EXPECT_FALSE(open.GetDlgItem(IDC_ADDRESS1)->IsWindowVisible());
+        EXPECT_FALSE(open.ShownControl(IDC_ADDRESS1).IsShown());
+        EXPECT_TRUE(open.ShownControl(IDC_ADDRESS2).IsShown());
+        record();
+        // Four Tabs reach IDC_PERSON_OK, and three Shift+Tabs lead back to IDC_TEL.
+        for (int i = 0; i < 4; ++i) {
+            open.Press(WXK_TAB);
+            record();
+        }
+        for (int i = 0; i < 3; ++i) {
+            open.Press(WXK_TAB, true);
+            record();
+        }
+        // Enabled again while the dialog is open, the field is the next stop after IDC_TEL.
+        open.GetDlgItem(IDC_MOBILE)->EnableWindow(TRUE);
+        EXPECT_TRUE(open.ShownControl(IDC_MOBILE).IsEnabled());
+        open.Press(WXK_TAB);
+        record();
+        open.Press(WXK_ESCAPE);
+    });
+    dialog.m_initiallyDisabled = {IDC_MOBILE};
+    dialog.m_initiallyHidden = {IDC_ADDRESS1};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(focusOrder, (std::vector<int>{IDC_NAME, IDC_TEL, IDC_ZIP, IDC_ADDRESS2, IDC_PERSON_OK,
+                                            IDC_ADDRESS2, IDC_ZIP, IDC_TEL, IDC_MOBILE}));
+    EXPECT_EQ(widgetFollowed, std::vector<bool>(focusOrder.size(), true));
 }
 
 TEST_F(WxDialog, TypingReachesTheFrameworkAndUntouchedTextKeepsItsBytes) {
